Make content lookup errors say what actually went wrong. A content root that does not exist is reported as "not a directory" with no cause. A game.json that is a directory, a broken link or cannot be examined reads as if it were simply absent. A resource that fails to resolve for those same reasons, or because its path was written with the extension, gets the plain "no … resource" message. A file whose real path cannot be determined is said to lie outside the content root. Authors need the cause in the message. The existing wording for a resource that is simply missing should stay.

The checks here already learn why a path fails, and then the messages drop it. In the constructor, `fs::is_directory(directory, error)` fills `error` when the path does not exist or cannot be examined, but the exception only says "content root is not a directory". For a mistyped path that is true and unhelpful, because the author starts looking for a file where a directory should be. The `game.json` check has the same weakness: `fs::is_regular_file` also returns false for a directory, a dangling link or a path that cannot be examined, and each of these becomes "content root has no game.json".

The lookup of a resource loses more. `fs::exists(candidate, error)` returns false both when nothing is there and when the status cannot be determined, for example because of a permission or a loop of links, and the loop simply continues. A directory named like the resource is passed over as well. By the time `Resolve` sees the empty path, these cases look the same, so its message only lists the extensions tried.

One message is actually wrong. If `fs::canonical` fails after `fs::exists` has succeeded, the condition `error || !IsInside(real, root_)` reports that the file lies outside the content root, although its location was never established. This should be rare, for instance when the file disappears between the two calls. I split the condition so that both cases still throw `ContentError` with the "resource path refused" prefix, but the first one carries `error.message()`.

For the other cases I want one small function, `ObstacleAt`, that inspects a path and returns a phrase such as "is a directory", or an empty string when there is nothing to explain. Having `Find` collect these phrases would need another parameter or a different return type, and therefore a changed class declaration. Throwing from `Find` at the first obstacle would be worse: a directory called `Maid.png` must not stop the next extension from being tried, and callers such as `ContentCheck` ask `Exists` and expect a plain answer. So `Resolve` inspects the candidates again, only after `Find` has returned an empty path. That costs a few status calls on a path that is about to throw.

Take `Resolve(ResourceKind::Sprite, "Characters/Maid")` where `Maid.png` is a directory and there is no `Maid.svg`. Today the detail is `no sprite resource "Characters/Maid" (tried .png, .svg)`, while the author can see a `Maid.png` in the folder. With the new lines the same text is followed by `; Resources/Characters/Maid.png is a directory`. If neither name exists, `ObstacleAt` returns an empty string for both, and the message is what it is today.

The second example is a path written with its extension. `Resolve(ResourceKind::Template, "Characters/Maid.json")` looks for `Maid.json.json` and today reports `no template resource "Characters/Maid.json" (tried .json)`, which seems to contradict the directory listing. The new text ends with `; a resource path leaves out the extension .json`. I add this only when the lookup has already failed, so a file whose name really contains two extensions still resolves without comment.

The order of the tests inside `ObstacleAt` matters. `fs::status` follows links, so a dangling link has the type `not_found`, and a separate `fs::is_symlink` call is needed to tell it from an absent file. `fs::status` also sets `error` for an absent file, so the `not_found` branch has to come before the general `error` branch. Otherwise each ordinary miss would gain a remark. The file system can change between lookup and inspection, but that can only affect the explanation, not the fact that `Resolve` throws.

The additions come after the existing wording, so a check that searches for the old phrase still matches, except for the corrected canonical failure. A test should pin down the directory case, the dangling link and the superfluous extension, and should compare the whole text of an ordinary miss. It should also cover a `game.json` that is a directory. For a missing root it should look only for the fixed phrase, since the text of `error.message()` depends on the platform.

@@ -37,6 +37,22 @@
             return false;
     }
     return true;
+}
+
+// Says what keeps `path` from being used as a regular file, worded to follow the name of the file,
+// such as "is a directory". Empty when nothing has that name or when it is a regular file.
+std::string ObstacleAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // This comes before the look at `error`, which is set for a file that is merely absent too.
+    // The status follows links, so a link to nothing also counts as not found.
+    if (status.type() == fs::file_type::not_found)
+        return fs::is_symlink(path, error) ? "is a link whose target is missing" : "";
+    if (error)
+        return "cannot be examined: " + error.message();
+    if (fs::is_directory(status))
+        return "is a directory";
+    return fs::is_regular_file(status) ? "" : "is not a regular file";
 }
 
 void CheckResourcePath(std::string_view resourcePath) {
@@ -105,7 +121,9 @@
 ContentRoot::ContentRoot(const fs::path& directory) {
     std::error_code error;
     if (!fs::is_directory(directory, error))
-        throw ContentError(directory.string(), "", "content root is not a directory");
+        throw ContentError(directory.string(), "",
+                           "content root is not a directory" +
+                               (error ? ": " + error.message() : ""));
     // Find compares canonical file paths with root_, so links in the root's own path must be
     // resolved here, or files inside it would not match.
     root_ = fs::canonical(directory, error);
@@ -113,8 +131,12 @@
         throw ContentError(directory.string(), "",
                            "content root cannot be opened: " + error.message());
     resources_ = root_ / "Resources";
-    if (!fs::is_regular_file(GameFile(), error))
-        throw ContentError(GameFile().string(), "", "content root has no game.json");
+    if (!fs::is_regular_file(GameFile(), error)) {
+        const std::string obstacle = ObstacleAt(GameFile());
+        throw ContentError(GameFile().string(), "",
+                           "content root has no game.json" +
+                               (obstacle.empty() ? "" : "; the entry of that name " + obstacle));
+    }
     game_ = ReadJsonFile(GameFile().string(), GameFile().string());
 }
 
@@ -145,9 +167,13 @@
         if (!fs::exists(candidate, error))
             continue;
         fs::path real = fs::canonical(candidate, error);
+        if (error)
+            throw ContentError(DisplayName(candidate), "",
+                               "resource path refused: the real path of the file cannot be "
+                               "determined: " + error.message());
         // Checked on the canonical path, because a link under Resources can point anywhere. A file
         // outside the root throws at once, without trying the next extension.
-        if (error || !IsInside(real, root_))
+        if (!IsInside(real, root_))
             throw ContentError(DisplayName(candidate), "",
                                "resource path refused: the file lies outside the content root");
         // A directory that happens to be named like the resource, say "Maid.png", is passed over
@@ -163,11 +189,21 @@
     fs::path found = Find(kind, resourcePath);
     if (found.empty()) {
         std::string tried;
-        for (std::string_view extension : ExtensionsOf(kind))
+        // Stays empty when the files are simply absent; the list of extensions then says it all.
+        std::string hints;
+        for (std::string_view extension : ExtensionsOf(kind)) {
             tried += (tried.empty() ? "" : ", ") + std::string(extension);
+            const std::string file = std::string(resourcePath) + std::string(extension);
+            const std::string obstacle = ObstacleAt(resources_ / file);
+            if (!obstacle.empty())
+                hints += "; Resources/" + file + " " + obstacle;
+            // "Characters/Maid.json" was looked up as "Characters/Maid.json.json".
+            if (resourcePath.ends_with(extension))
+                hints += "; a resource path leaves out the extension " + std::string(extension);
+        }
         throw ContentError("Resources/" + std::string(resourcePath), "",
                            "no " + std::string(NameOf(kind)) + " resource \"" +
-                               std::string(resourcePath) + "\" (tried " + tried + ")");
+                               std::string(resourcePath) + "\" (tried " + tried + ")" + hints);
     }
     return found;
 }
